When a DSP module does not load on Windows, the reason that the module probe gives is only "LoadLibrary failed with Windows error" and a number. Users have to look the number up, and even then 126 does not say that a dependency may be missing, nor 193 that the module may be built for another processor. The reason should keep its present beginning and go on with the system's own description of the error. If the file is there although Windows reports 126, or was built for a different architecture than vx when it reports 193, the reason should say so as well.

When LoadLibraryW returns null, probeModule sets probe.reason to a fixed phrase followed by std::to_string(GetLastError()). The header describes that field as the system's reason for a module that does not load, but a bare number is hardly a reason. The probe is called from the doctor code in tools/vx_client, so its result probably ends up in front of someone who is trying to repair an installation. That person gets a code to look up and no hint about what to do.

Two codes matter most here, because their plain meaning misleads. ERROR_MOD_NOT_FOUND, which is 126, is returned when the file itself is absent, but also when the file is present and one of the modules it imports cannot be found. ERROR_BAD_EXE_FORMAT, which is 193, covers a damaged file, but also an intact module for another processor, such as an x86 module offered to an x64 program. In both cases the file can tell us more than the number does.

For the general case I take the text from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a table of my own for a few codes, but it would leave the other codes as bare numbers, and it would duplicate wording that Windows already maintains. The price is that the text follows the user's display language. That is acceptable, because the number stays in front of it and remains searchable in any language.

System messages have a few quirks that I have to handle. They normally end in a full stop and a line break, which would look odd inside a longer sentence, so errorText trims spaces, full stops and line ends from the tail. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message definition's regular line breaks out of the middle. If the system has no text for a code, FormatMessageW returns 0, the string becomes empty, and the reason is exactly what it is today.

The message for 193 contains the placeholder %1. I could let FormatMessageW fill it from an argument array, but other system messages refer to further arguments, and an array that is too short would be read past its end. So I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 with the file name myself. I use the file name only and not the whole path, because the caller already knows the path and the sentence stays short.

For 126, loadFailure checks with fs::is_regular_file whether the path names a real file. If it does, the reason adds that a needed module is probably missing. I prefer this test to fs::exists, because a directory with the same name would otherwise count as the module. The word "probably" is deliberate: Windows does not say which import failed, and finding out would mean walking the import table, which is far more than this probe needs.

For 193 I read the Machine field from the module's PE header. machineOf checks the DOS signature, seeks to e_lfanew, checks the NT signature and then reads IMAGE_FILE_HEADER. A file that is too short, has a wrong signature or cannot be opened gives std::nullopt, and then no architecture is mentioned. openFile and seekFile are already declared in the header for this kind of access, so no new file handling is needed.

The other side of the comparison is the architecture of the running program. Preprocessor checks on the compiler's target macros would work, but they would need one branch per architecture. Calling machineOf on pathOfModule(nullptr) reads the same field from the program's own executable, so both values come from the same source. The extra sentence appears only if both values are known and differ, so a damaged module for the right processor is not blamed on its architecture.

Take an x64 build of vx on an English system and a file engine.dll that exists but lacks one of its imports. The present line gives "LoadLibrary failed with Windows error 126". The new reason is "LoadLibrary failed with Windows error 126: The specified module could not be found; the file exists, so a module that it needs is probably missing". If engine.dll is an intact x86 module instead, today's reason ends at 193, while the new one continues with ": engine.dll is not a valid Win32 application; the module is built for x86 and this program for x64".

The order of calls matters, because opening files and formatting messages can overwrite the thread's last error. GetLastError() is therefore evaluated as an argument of loadFailure, before any of the new work starts, and the value is passed on as a DWORD. The old phrase stays at the front of the string, so a caller that looks for that beginning still finds it. A caller that compares the whole string would notice the difference; that still has to be checked in the doctor code.

The system text arrives as UTF-16, while the header promises UTF-8 everywhere. commandLine already does this conversion inline through fs::path and u8string, so I move it into a helper called utf8, next to its counterpart wide, and use it in both places. The arguments come out as before, since the conversion is the same. u8string can throw on an unpaired surrogate, and the file name of the module can reach it here; engine_search builds its candidates from names in std::string, so this is unlikely to arise.

A test should pin the stable parts and not the localised text. A path that does not exist should give a reason that starts with the old phrase and does not claim that the file exists. A text file named like a module should mention no architecture, because machineOf finds no DOS signature in it. The most useful case is a small file with valid DOS and NT signatures and a foreign Machine value: if Windows answers 193 for it, the reason should name both architectures. A module that loads should still leave the reason empty, since loadFailure is reached only when the handle is null.

@@ -18,6 +18,8 @@
 constexpr int kUsualWidth = 80;
 // Wide characters in the longest extended-length path Windows accepts.
 constexpr DWORD kLongestPath = 32768;
+// Wide characters kept for a message of the system; a longer one is left out.
+constexpr DWORD kLongestMessage = 1024;
 
 fs::path pathOfModule(HMODULE module) {
     std::wstring path(kLongestPath, L'\0');
@@ -25,6 +27,11 @@
     // returns 0 and gives an empty path.
     path.resize(GetModuleFileNameW(module, path.data(), kLongestPath));
     return fs::path(path);
+}
+
+std::string utf8(const std::wstring &text) {
+    const std::u8string bytes = fs::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::wstring wide(const std::string &text) {
@@ -44,10 +51,64 @@
     return result.append(backslashes, L'\\') + L"\"";
 }
 
+// The system's own words for an error, without the full stop; empty if it has none.
+std::string errorText(DWORD error, const std::wstring &fileName) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(kLongestMessage, L'\0');
+    // A failure returns 0 and gives an empty text.
+    text.resize(FormatMessageW(flags, nullptr, error, 0, text.data(), kLongestMessage, nullptr));
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    // Some messages hold %1 where the name of the file belongs.
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, fileName);
+    return utf8(text);
+}
+
 std::FILE *binary(std::FILE *stream) {
     // Binary mode stops the C runtime from translating line ends in the byte stream.
     _setmode(_fileno(stream), _O_BINARY);
     return stream;
+}
+
+// The processor that a program or module is built for, from its PE header; nothing if the file has no such header.
+std::optional<WORD> machineOf(const fs::path &path) {
+    const File file = openFile(path, "rb");
+    IMAGE_DOS_HEADER dos = {};
+    if (!file || std::fread(&dos, sizeof(dos), 1, file.get()) != 1) return std::nullopt;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+    if (!seekFile(file.get(), static_cast<uint64_t>(dos.e_lfanew))) return std::nullopt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (std::fread(&signature, sizeof(signature), 1, file.get()) != 1 || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    if (std::fread(&header, sizeof(header), 1, file.get()) != 1) return std::nullopt;
+    return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why the module did not load: the number, the system's words for it, and what the file itself tells beyond them.
+std::string loadFailure(const fs::path &path, DWORD error) {
+    std::string reason = "LoadLibrary failed with Windows error " + std::to_string(error);
+    const std::string text = errorText(error, path.filename().wstring());
+    if (!text.empty()) reason += ": " + text;
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && fs::is_regular_file(path, ignored)) {
+        // Windows gives the same error for the module and for one that it imports.
+        reason += "; the file exists, so a module that it needs is probably missing";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::optional<WORD> theirs = machineOf(path);
+        const std::optional<WORD> ours = machineOf(pathOfModule(nullptr));
+        if (theirs && ours && *theirs != *ours)
+            reason += "; the module is built for " + machineName(*theirs) + " and this program for " + machineName(*ours);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -59,10 +120,7 @@
     int count = 0;
     LPWSTR *list = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i) {
-        const std::u8string text = fs::path(list[i]).u8string();
-        arguments.emplace_back(text.begin(), text.end());
-    }
+    for (int i = 1; i < count; ++i) arguments.push_back(utf8(list[i]));
     LocalFree(static_cast<HLOCAL>(list));
     return arguments;
 }
@@ -146,7 +204,7 @@
     // name.
     const HMODULE module = LoadLibraryW(fs::absolute(path, ignored).c_str());
     if (module == nullptr) {
-        probe.reason = "LoadLibrary failed with Windows error " + std::to_string(GetLastError());
+        probe.reason = loadFailure(path, GetLastError());
         return probe;
     }
     probe.loads = true;
